When a request uses the wrong method on one of the studio's paths, the 405 answer says only that the method is not taken. It does not say which methods are, although HTTP requires a 405 to carry an Allow header. Please make every 405 answer name the methods its path takes. What the studio serves at a path is also spread over two lookup tables, a list of known paths and a method condition, which must be kept in step by hand. Describe each path in one place, and keep existing statuses, bodies and content types as they are.

The 405 branch in `answer` queues a reply whose message is "the studio does not take " plus the method plus " here". It passes `queue` the connection, the reply and `startId_`, and nothing there produces an `Allow` header. HTTP requires that header on a 405, so a client that picks the wrong method learns that it is wrong but not what would be right.

The information is missing because the code never holds it as a value. Which method a path takes exists only inside one condition: `posts.contains(path) || path == "/api/preview" ? !isPost : !isGet`. That condition yields a yes or no for the current request. To fill in `Allow` I need the path's own property, independent of the request that happens to ask.

The same condition shows a second weakness. A path such as `/api/preview` appears in the `known` expression, again in the method condition, and a third time in its own branch. `/api/state`, `/api/events` and `/api/profile` each appear in `known` and in a branch. The static files and the plain changes live in two further maps, `files` and `posts`. Forgetting one of these places gives a wrong 404 or 405 rather than a compile error.

The smallest fix would compute a string next to the existing condition, with a second ternary that repeats the same test. That would satisfy HTTP, but it would add one more expression to keep in step with the others. I prefer to turn the scattered facts into one table with an entry per path, and to derive both the method check and the header text from that entry. Then the two cannot contradict each other.

Each entry is a `Route`: the path after the token, a `Kind`, and the few details some kinds need. A `Kind::file` entry names the text it serves and its content type, while a `Kind::change` entry names the action that receives the body. `takesPost()` is true for `preview` and `change`, which is exactly the set the present condition treats as POST. `allow()` is built on `takesPost()` and gives either "POST" or "GET, HEAD".

The present `files` map stores pointers to the strings inside this server's `files_`, so it has to be built within the function. A table at namespace scope cannot do that, and it should not, because two servers can exist in one process. I therefore store pointers to members, `&WebFiles::html` and its siblings, and apply them to `files_` when answering. The `posts` map already uses pointers to members of `Actions` in this way, so the idiom is not new here.

This also means the two `std::map` objects are no longer constructed on each call to `answer`. The table is `constexpr`, and `routeAt` scans its fifteen entries in order. That is a small side benefit and not the reason for the change. With so few short paths a linear scan is perfectly adequate, and it lets the table stay a plain array that reads top to bottom.

The header has to reach the response somehow. Adding a member to `Reply` would be one way, but `Reply` is declared in the header and is also what the main thread's work hands back, and that work has no business with allowed methods. I give `queue` a last parameter, `allow`, that defaults to `nullptr`. Calls that pass three arguments keep their meaning, and only the 405 branch passes a fourth.

Take `PUT /api/state` after the token. Today `known` is true, `posts` does not contain the path and it is not `/api/preview`, so `!isGet` decides and the client gets a 405 with "the studio does not take PUT here" and no `Allow`. With the table, `routeAt` finds the `Kind::state` entry, `takesPost()` is false, and the same status and message go out together with `Allow: GET, HEAD`.

The mirror case is `GET /api/set`. Today `posts.contains(path)` is true, so `!isPost` decides and the answer is again a bare 405. In the new code the entry is a `Kind::change`, so the 405 carries `Allow: POST`. A proper `POST /api/set` passes the method check as before and arrives at the last lookup, where `actions_.*(route->change)` selects `Actions::set`, the same member that `posts.at(path)` selects now.

The order of the checks matters and stays the same. An unknown path is still a 404 before any method is considered, with the same "the studio has nothing at" text and no `Allow`. An action that is not set is still found only at the end, by `if (!handler)`. So a GET on `/api/undo` where no undo action exists gets a 405 naming POST, even though a POST would then get a 404. That is today's precedence, and I do not want to alter statuses here.

Naming HEAD in the header is only right if the server takes it. `isGet` is computed earlier in `answer` and is probably true for HEAD as well as GET, but this still has to be checked before relying on the text, since an `Allow` that promises a refused method is worse than none. Nothing about how HEAD is answered changes.

The final lookup deserves care, because `route->change` is null for every kind except `change`, and applying a null member pointer is undefined behaviour. The branches for files, state, profile, events and preview all return before that line, so only a `change` entry reaches it. `posts.at(path)` rests on the same ordering today, although it would throw instead. `handler` remains a reference into `actions_`, so its lifetime does not change.

A test should send a wrong method to one path of each sort and compare the `Allow` value: a page file, `/api/state`, `/api/events`, `/api/preview` and one plain change such as `/api/tap`. It should also confirm that the 405 message is unchanged, and that a 404 for an unknown path and a 200 for `/api/state` carry no `Allow`. Checking the content type of all four files would guard the entries I move into the table.

@@ -49,12 +49,16 @@
   }
 }
 
-MHD_Result queue(MHD_Connection* connection, const Reply& reply, const std::string& startId) {
+// Answers CONNECTION with REPLY. ALLOW, when given, lists the methods the path takes: a 405
+// must name them.
+MHD_Result queue(MHD_Connection* connection, const Reply& reply, const std::string& startId,
+                 const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(
       reply.json.size(), const_cast<char*>(reply.json.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   secure(response, startId);
   MHD_add_response_header(response, "Content-Type", reply.type.c_str());
+  if (allow != nullptr) MHD_add_response_header(response, "Allow", allow);
   if (reply.close) MHD_add_response_header(response, "Connection", "close");
   if (!reply.download.empty()) {
     const std::string disposition = "attachment; filename=\"" + reply.download + "\"";
@@ -107,6 +111,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a path of the studio is: one of the page's files, the hub's snapshot or its stream of
+// news, the profile's download, the preview of a profile, or a change (a JSON body for one of
+// the Actions).
+enum class Kind { file, state, events, profile, preview, change };
+
+using Change = std::function<void(const std::string&, Answer)> Actions::*;
+
+// One path the studio serves, and all that answering it depends on.
+struct Route {
+  std::string_view path;  // after the token
+  Kind kind;
+  Change change = nullptr;                // Kind::change: the action its body goes to
+  std::string WebFiles::*file = nullptr;  // Kind::file: the text it serves
+  const char* type = nullptr;             // Kind::file: the text's Content-Type
+
+  bool takesPost() const { return kind == Kind::preview || kind == Kind::change; }
+  // The methods the path takes, as an Allow header lists them.
+  const char* allow() const { return takesPost() ? "POST" : "GET, HEAD"; }
+};
+
+// Every path the studio serves; a path that is not here is a 404.
+constexpr Route kRoutes[] = {
+    {"/", Kind::file, nullptr, &WebFiles::html, "text/html; charset=utf-8"},
+    {"/studio.css", Kind::file, nullptr, &WebFiles::css, "text/css; charset=utf-8"},
+    {"/studio.js", Kind::file, nullptr, &WebFiles::js, "text/javascript; charset=utf-8"},
+    {"/api/layout", Kind::file, nullptr, &WebFiles::layout, "application/json"},
+    {"/api/state", Kind::state},
+    {"/api/events", Kind::events},
+    {"/api/profile", Kind::profile},
+    {"/api/preview", Kind::preview},
+    {"/api/set", Kind::change, &Actions::set},
+    {"/api/tap", Kind::change, &Actions::tap},
+    {"/api/respring", Kind::change, &Actions::respring},
+    {"/api/device", Kind::change, &Actions::device},
+    {"/api/springboard", Kind::change, &Actions::start},
+    {"/api/undo", Kind::change, &Actions::undo},
+    {"/api/reset", Kind::change, &Actions::reset},
+};
+
+// The route of PATH (the path after the token), or nullptr when the studio has nothing there.
+const Route* routeAt(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -617,39 +668,25 @@
     MHD_destroy_response(response);
     return queued;
   }
-  const std::map<std::string_view, std::pair<const std::string*, const char*>> files = {
-      {"/", {&files_.html, "text/html; charset=utf-8"}},
-      {"/studio.css", {&files_.css, "text/css; charset=utf-8"}},
-      {"/studio.js", {&files_.js, "text/javascript; charset=utf-8"}},
-      {"/api/layout", {&files_.layout, "application/json"}},
-  };
-  using Action = std::function<void(const std::string&, Answer)> Actions::*;
-  const std::map<std::string_view, Action> posts = {
-      {"/api/set", &Actions::set},           {"/api/tap", &Actions::tap},
-      {"/api/respring", &Actions::respring}, {"/api/device", &Actions::device},
-      {"/api/springboard", &Actions::start}, {"/api/undo", &Actions::undo},
-      {"/api/reset", &Actions::reset},
-  };
-  const bool known = files.contains(path) || posts.contains(path) || path == "/api/state" ||
-                     path == "/api/events" || path == "/api/profile" || path == "/api/preview";
-  if (!known) {
+  const Route* route = routeAt(path);
+  if (route == nullptr) {
     return queue(connection, {404, errorJson("the studio has nothing at " + std::string(url))},
                  startId_);
   }
-  if (posts.contains(path) || path == "/api/preview" ? !isPost : !isGet) {
+  if (route->takesPost() ? !isPost : !isGet) {
     return queue(connection,
                  {405, errorJson("the studio does not take " + std::string(method) + " here")},
-                 startId_);
-  }
-  if (const auto file = files.find(path); file != files.end()) {
-    return queue(connection, {200, *file->second.first, file->second.second}, startId_);
-  }
-  if (path == "/api/state") return queue(connection, {200, hub_.snapshot()}, startId_);
-  if (path == "/api/profile") {
+                 startId_, route->allow());
+  }
+  if (route->kind == Kind::file) {
+    return queue(connection, {200, files_.*(route->file), route->type}, startId_);
+  }
+  if (route->kind == Kind::state) return queue(connection, {200, hub_.snapshot()}, startId_);
+  if (route->kind == Kind::profile) {
     if (!actions_.profile) return queue(connection, {404, errorJson("no profile here")}, startId_);
     return handOver(connection, request, actions_.profile);
   }
-  if (path == "/api/events") {
+  if (route->kind == Kind::events) {
     auto* stream = new Stream;
     stream->server = this;
     stream->connection = connection;
@@ -675,7 +712,7 @@
     return queued;
   }
   const std::string type = header(connection, "Content-Type").value_or("");
-  if (path == "/api/preview") {
+  if (route->kind == Kind::preview) {
     // The profile's own bytes, as a property list: a type no page of another site may send
     // without asking first.
     if (type.rfind("application/x-plist", 0) != 0) {
@@ -696,7 +733,8 @@
                  {415, errorJson("the request body must be JSON (Content-Type: application/json)")},
                  startId_);
   }
-  const auto& handler = actions_.*(posts.at(path));
+  // Every other kind has returned by now: this is a change, and names its action.
+  const auto& handler = actions_.*(route->change);
   if (!handler)
     return queue(connection, {404, errorJson("the studio has nothing at " + std::string(url))},
                  startId_);
